When a status item is hidden with set_visible(false) while the pointer is over it, the event handler has received an Enter but never gets the matching Leave. A program that tracks hover from these events then believes the pointer is still over an icon that is gone.

Hiding such an item should report one Leave at the last known pointer position, before set_visible returns. If the item is hidden from inside the handler for its own pointer event, the Leave should follow once that handler has returned. The handler must be free to use the icon while it handles this Leave.

The gap is in how hiding works. In set_visible, the branch for false takes a Borrow, resets inner_->item and returns success. The back-end item is the source of pointer activity, so once it is destroyed no further pointer events can be expected for that showing. If the handler was last told Enter, nothing in this code tells it that the pointer is no longer over the item.

The pointer callback in show cannot help as it stands. It captures a copy of the id, converts each ps::Pointer with event_of and sends the result. It keeps no record of what it has sent, and set_visible has no link to it. So at the moment of hiding, nobody knows whether a Leave is owed or where the pointer was.

Take an item whose area is 24 by 24 at (96, 0). The back-end reports Enter at (100, 10), then Move at (104, 12), and the program calls set_visible(false). Today the handler receives Enter and Move and then nothing, unless the back-end itself happens to emit a Leave while it is being destroyed. With the change it receives Enter, Move and then Leave at (104, 12) with the same 24 by 24 area, and set_visible returns after that.

I want the record to belong to one showing and not to the TrayIcon as a whole. A small PointerRelay, created in show and shared by the callback and Inner, does this. Each showing starts with a relay that has seen no Enter, so state from an earlier item cannot leak into a later one. It also works if the back-end reports activity while create_item is still running, because the relay exists before Inner holds it.

The alternative of putting a last-pointer field directly in Inner looks simpler, but the callback would then have to reach Inner. The present callback deliberately avoids that, and a handler may drop the last TrayIcon while the callback is running. A shared relay keeps that independence: the callback holds its own reference for the length of the call, and needs nothing from Inner.

The relay should only consider a Leave owed after an Enter. A Click or a Move without an Enter does not prove that the handler believes the pointer is inside, and a back-end may well report clicks without ever reporting hover. Sending a Leave in that case would introduce a new imbalance. So Enter starts the record, later activity refreshes its position and area, and Leave clears it. The events themselves are still sent exactly as the back-end reported them.

I considered treating an unfinished button press in the same way, by sending Up for a Down that was cut short. I decide against it. Programs commonly act on the release, so an invented Up could trigger an action that the user did not ask for. A Leave only says that the pointer is no longer over the item, which is true once the item is gone.

The timing of the Leave matters because of Borrow. If I sent it inside the present scope of set_visible, a handler that reacted by calling set_tooltip or set_visible(true) on the same icon would panic on reentry. So the Borrow has to end first. I put the state change in a hide function, the counterpart of show, which returns the relay, and set_visible closes that relay only after the block holding the Borrow has ended. By then is_visible is already false, so the handler sees a consistent icon.

Hiding from inside the handler is the harder case. Suppose Enter arrives at (100, 10), then a left Click Down at (101, 11), and the handler hides the icon in response to the Click. Today the handler gets those two events and no Leave. If close sent the Leave at once, the handler would be called again in the middle of handling the Click, which is awkward for any handler that holds a lock or has half-updated state. The relay therefore counts its running deliveries, and the Leave at (101, 11) goes out after the Click handler has returned.

That deferral has a lifetime consequence. Hiding destroys the back-end item, and probably the std::function holding our callback along with it, while that callback is still on the stack. The callback therefore copies the shared_ptr into a local before delivering, and the relay works from its own copy of the pointer data once the handler has returned. The delivery count is restored by a small guard class, so an exception from the handler does not leave the count raised.

The Leave must not be sent twice. Destroying the item may make a back-end report a Leave by itself. That one passes through the same relay and clears the record, so close then finds nothing owed. For the Leave that the relay sends itself, the record is cleared before the handler runs, so a further call made from that handler cannot repeat it. Calling set_visible(false) on an item that is already hidden finds no relay and does nothing more.

If a handler hides the icon and shows it again at once, the new item gets a new relay, and the Leave of the old one follows when the handler returns. Any later Enter belongs to the new showing, so the handler still sees a sensible order. Dropping the last TrayIcon copy is a different operation, and I leave it silent: calling application code from a destructor is risky, since whatever the handler refers to may already have been torn down.

Callers do have one thing to take into account: set_visible(false) can now run the event handler on the calling thread. TrayIconEvent::send calls the handler directly and drops the event when no handler is set, so a program without a handler notices nothing. A caller that holds a lock which its handler also takes would be a problem, and that still has to be checked in the tray code that hides icons. The return value of hiding stays a success, and showing an item that is already shown still leaves it as it is.

A test with a fake back-end should pin down the Enter, Move, hide sequence, including the position and area of the Leave. It should check that a hide without a preceding Enter sends nothing, and that a Leave from the back-end is not followed by a second one. It should also hide from a Click handler and verify that the Leave arrives only after that handler has returned. A last case should call a setter from the Leave handler and expect no panic.

@@ -3,6 +3,8 @@
  * TrayIcon copy points to. build() and set_visible(true) both go through show(), which turns the
  * stored attributes into a back-end appearance and wires pointer and menu callbacks to the event
  * handlers. Hiding destroys the back-end item but keeps the attributes and the native-menu flag.
+ * Pointer activity passes through a PointerRelay, one per showing, which remembers an Enter that
+ * is still unanswered; hiding the item then sends the Leave the back-end can no longer report.
  * Setters store their value and forward it only while an item exists; set_icon asks the back-end
  * first. Every operation on an Inner runs under a Borrow, which panics on reentry.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,10 @@
 namespace glimbar {
 
 namespace ps = platform::status_item;
+
+namespace {
+class PointerRelay;
+}
 
 // Reached through a shared_ptr, so a setter on one TrayIcon copy is seen by all copies, and the
 // item lives until the last copy drops.
@@ -28,6 +36,8 @@
     TrayIconId id;
     TrayIconAttributes attributes;
     std::unique_ptr<ps::StatusItem> item;  // null while hidden
+    // Shared with the pointer callback of `item`; null while hidden.
+    std::shared_ptr<PointerRelay> relay;
     // The requested native-menu mode; after an attempt on a live item it holds what the back-end
     // reported, so it reads false where the mode is unsupported.
     bool native_menu = false;
@@ -89,6 +99,67 @@
     }
     return {Move{id, at, rect_of(p)}};
 }
+
+// Carries the pointer activity of one shown item to TrayIconEvent's handler and remembers an
+// Enter that no Leave has followed yet. Each showing gets its own relay, so nothing carries over
+// from an earlier item.
+class PointerRelay {
+public:
+    explicit PointerRelay(TrayIconId id) : id_(std::move(id)) {}
+    PointerRelay(const PointerRelay&) = delete;
+    PointerRelay& operator=(const PointerRelay&) = delete;
+
+    // Sends the event as the back-end reported it. The record is brought up to date first, so it
+    // is right when the handler hides the item. The caller keeps the relay alive for the call.
+    void deliver(const ps::Pointer& p) {
+        // Only an Enter starts the record: a back-end may report clicks without any hover.
+        if (p.kind == ps::PointerKind::Leave) {
+            inside_.reset();
+        } else if (p.kind == ps::PointerKind::Enter || inside_) {
+            inside_ = p;
+        }
+        {
+            Delivery delivery(deliveries_);
+            TrayIconEvent::send(event_of(id_, p));
+        }
+        // The handler may have hidden the item; `p` is not touched again after it ran.
+        if (closed_) send_owed_leave();
+    }
+
+    // The item is off the desktop. An owed Leave is sent now, or, when the item was hidden from
+    // inside its own pointer event, once that event's handler has returned.
+    void close() {
+        closed_ = true;
+        send_owed_leave();
+    }
+
+private:
+    // Counts a handler call for as long as it runs, also when the handler throws.
+    class Delivery {
+    public:
+        explicit Delivery(int& running) : running_(running) { ++running_; }
+        ~Delivery() { --running_; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        int& running_;
+    };
+
+    // The record is cleared before the handler runs, so the Leave goes out once.
+    void send_owed_leave() {
+        if (deliveries_ > 0 || !inside_) return;
+        ps::Pointer leave = *inside_;
+        inside_.reset();
+        leave.kind = ps::PointerKind::Leave;
+        TrayIconEvent::send(event_of(id_, leave));
+    }
+
+    TrayIconId id_;
+    std::optional<ps::Pointer> inside_;  // the latest activity since an unanswered Enter
+    int deliveries_ = 0;                 // handler calls of deliver() now running
+    bool closed_ = false;
+};
 
 // Creation: refused off the main thread; native-menu mode comes back with the item.
 Result<void> show(TrayIcon::Inner& inner) {
@@ -103,10 +174,16 @@
         .menu_on_left_click = a.menu_on_left_click,
         .menu_on_right_click = a.menu_on_right_click,
     };
-    // The pointer callback captures a copy of the id rather than the Inner, so it needs nothing
-    // from the TrayIcon while it runs.
+    // The pointer callback captures the relay rather than the Inner, so it needs nothing from the
+    // TrayIcon while it runs. Its local copy keeps the relay alive when the handler hides the item
+    // and the callback itself is destroyed with it.
+    auto relay = std::make_shared<PointerRelay>(inner.id);
     ps::Callbacks callbacks{
-        .pointer = [id = inner.id](const ps::Pointer& p) { TrayIconEvent::send(event_of(id, p)); },
+        .pointer =
+            [relay](const ps::Pointer& p) {
+                const auto held = relay;
+                held->deliver(p);
+            },
         .menu_entry = [](const std::string& entry) { MenuEvent::send(MenuEvent{entry}); },
     };
     auto item = base::call_seam(backend().create_item, "status-item back-end", appearance, std::move(callbacks));
@@ -114,10 +191,19 @@
     // Only a created item is stored; on failure inner.item stays null and the icon reads as
     // hidden.
     inner.item = std::move(*item);
+    inner.relay = std::move(relay);
     // Native mode is requested again on each showing; the flag takes the back-end's answer, so an
     // unsupported request ends as false.
     if (inner.native_menu) inner.native_menu = inner.item->set_native_menu(true);
     return {};
+}
+
+// Removal: the native-menu flag stays for the next showing. Answers the relay of the item that
+// went away (null if none was shown), for the caller to close once its Borrow has ended.
+std::shared_ptr<PointerRelay> hide(TrayIcon::Inner& inner) {
+    // A Leave the back-end reports while it is destroyed still passes through the relay.
+    inner.item.reset();
+    return std::exchange(inner.relay, nullptr);
 }
 
 }  // namespace
@@ -224,16 +310,22 @@
 }
 
 Result<void> TrayIcon::set_visible(bool visible) {
-    Borrow borrow(*inner_);
-    if (!visible) {
-        inner_->item.reset();  // the native-menu flag stays for the next showing
-        return {};
-    }
-    // An item that is already shown is left as it is rather than recreated.
-    if (inner_->item) return {};
-    // The item is rebuilt from the stored attributes, so changes made while it was hidden appear
-    // now.
-    return show(*inner_);
+    std::shared_ptr<PointerRelay> ended;
+    {
+        Borrow borrow(*inner_);
+        if (visible) {
+            // An item that is already shown is left as it is rather than recreated.
+            if (inner_->item) return {};
+            // The item is rebuilt from the stored attributes, so changes made while it was hidden
+            // appear now.
+            return show(*inner_);
+        }
+        ended = hide(*inner_);
+    }
+    // Closing may run the event handler, which is free to use this icon now that the Borrow has
+    // ended, or even to drop it; nothing of the icon is touched afterwards.
+    if (ended) ended->close();
+    return {};
 }
 
 void TrayIcon::set_show_menu_on_left_click(bool enabled) {
